The arithmetic in TExtended is done in integers because long double has a 64-bit significand only on some targets. Its tests compare against long double, so they all skip on exactly the targets that depend on the integer code.

Integer conversion, quotient, product, sum and difference, and conversion to double should also be checked there, against exact known results. Those results should include ties, carries into the next power of two, cancellation, and operands just beyond half of the last place. The existing randomized comparison with long double should stay as it is.

The fixture ExtendedTest calls GTEST_SKIP in SetUp whenever HasExtendedLongDouble is false, that is, whenever long double does not have 64 significand digits. The skip itself is right, because a long double of another format rounds differently and cannot serve as a reference. The trouble is that the conversion, quotient, product, sum and ToDouble tests are all TEST_F cases of that fixture, so on such a target no operation is checked.

That is the wrong way round for this type. The header of TExtended says that the work is done in integers because long double is the extended format only on some targets. Where long double has that format, the tests confirm that the integer code agrees with it. Where it does not, the integer code is the only implementation, and a compiler or platform difference in it passes unnoticed as a skipped suite.

The remedy is a reference that does not depend on the platform. TExtended already provides one, because its three members are public and its contract fixes them: the value is Significand times 2^Exponent, with bit 63 of Significand set, and zero is a Significand of 0. A nonzero value therefore has exactly one form, and I can write an expected result as a sign, a 64-bit integer and an exponent, then compare the members directly.

I considered building a wider software reference inside the test, so that the random loops could run everywhere. That would need 128-bit products and a second rounding routine, which amounts to another TExtended with its own possible mistakes. The random loops already cover breadth where long double is suitable. The other targets need a small set of results that can be verified on paper, chosen at the points where rounding code usually goes wrong.

The new cases cannot belong to ExtendedTest, because its SetUp would skip them as well, and googletest does not allow TEST and TEST_F to share a suite name. I therefore use plain TEST cases in a suite called ExtendedPartsTest. Each one sits just before the long double comparison of the same operation, so the known results and the random ones are read together. SetUp keeps its behaviour and gains a comment that says what the skip covers.

The comparison goes into a helper, HasParts, which returns a testing::AssertionResult. With EXPECT_TRUE, a failure then names the line of the case and prints the actual sign, significand in hexadecimal and exponent. Three separate EXPECT_EQ calls inside a void helper would report the helper's own line instead. I build the text in one testing::Message, because std::hex has to stay in effect for the value that follows it, and AssertionResult formats each streamed item separately.

Zero needs separate treatment. The header says that zero has no sign, and it promises no particular exponent for it. For a zero result I therefore check only that Significand is 0, and I leave Negative and Exponent alone. The zero cases are FromInteger(0), a quotient with dividend 0, a product with factor 0, and a value minus itself.

For the quotient, 1 / 7 is a useful example. Scaled by 2^66, it is 0x9249249249249249 with a remainder of one seventh, so it rounds down and the exponent is -66. At present, a target without the extended format skips the quotient test, so a wrong last bit there is not noticed. With the new case, the result has to be exactly that significand and exponent. The quotient 1 / 3 covers the other direction: its remainder is two thirds, so it rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. I also use the smallest int64_t as a divisor, because its magnitude does not fit in the signed type.

For the product, a factor of 3 gives ties with small numbers. The significand 2^63 + 1 times 3 is 3 * 2^63 + 3, which needs 65 bits, and the bit that has to go is exactly a half. The even neighbour is 0xC000000000000002, so this tie goes up. Starting from 2^63 + 3, the product lies halfway between the significands ending in 4 and 5, so that tie goes down to 4. A carry follows from the quotient example: 0x9249249249249249 times 7 is 2^66 - 1, which has to round to 2^66 and so becomes TopBit with exponent 3.

The sum is where the bits far below the last place matter. Take X as 2^63 with exponent 0. Adding exactly a half is a tie and stays at X, while adding a half plus 2^-64 has to give TopBit + 1. An implementation that loses the lowest bit of the smaller operand during alignment returns X in both cases. Today that mistake is caught only where the long double comparison runs. The new cases expect the two different results on any target.

The difference has its own trap when X is a power of two, because the spacing of values below X is half the spacing above it. Subtracting exactly a quarter is a tie and returns X, whereas subtracting slightly more than a quarter has to give all ones with exponent -1. Two further cases matter here. All ones plus a half carries into the next power of two, and the difference of two neighbouring values cancels down to 1, which must come back with bit 63 set and exponent -63.

ToDouble drops 11 bits, so near 2^63 the doubles are 2048 apart. A low part of 0x400 is a tie that goes down to 2^63, 0x401 goes up to 2^63 + 2048, and 0xC00 is a tie that goes up to 2^63 + 4096. The all-ones significand has to become 2^64. These expected values are all exact doubles, so EXPECT_EQ is the right comparison. I add one small exponent, -1000, to confirm that scaling works away from zero; it lies within the range that the random test already draws from.

The comment at the top currently describes only the comparison with long double, so it has to mention the known results too. TExtended itself needs no change, because every expectation follows from its documented rounding to nearest with ties to even. The random loops, their iteration counts and their seed stay as they are, so a target with the extended format loses no coverage and runs the fixed cases in addition.

@@ -9,7 +9,9 @@
 
 // Each operation against the platform's long double where that is the same 64-bit-significand
 // format, over operands far beyond what the estimate reaches: divisors up to 2^63, sums whose
-// exponents lie further apart than the guard bits, ties at the double rounding.
+// exponents lie further apart than the guard bits, ties at the double rounding. Besides that,
+// each operation against a few results known exactly, given as sign, significand and exponent:
+// these need no long double and so run on every target.
 namespace {
 
 constexpr bool HasExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
@@ -29,6 +31,7 @@
 
 class ExtendedTest : public testing::Test {
 protected:
+  // Skips only the comparisons with long double; ExtendedPartsTest runs regardless.
   void SetUp() override {
     if (!HasExtendedLongDouble) GTEST_SKIP() << "long double has no 64-bit significand here";
   }
@@ -46,6 +49,32 @@
 
   std::mt19937_64 FRandom{12345};
 };
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// A nonzero value has only one form, because bit 63 of its significand is set. The sign and the
+// exponent of a zero mean nothing: check its Significand alone.
+testing::AssertionResult HasParts(const TExtended& Value, bool Negative,
+                                  std::uint64_t Significand, int Exponent) {
+  if (Value.Negative == Negative && Value.Significand == Significand &&
+      Value.Exponent == Exponent) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message()
+                                   << (Value.Negative ? "-" : "+") << "0x" << std::hex
+                                   << Value.Significand << std::dec << " * 2^" << Value.Exponent);
+}
+
+TEST(ExtendedPartsTest, Integers) {
+  EXPECT_EQ(TExtended::FromInteger(0).Significand, 0u);
+  EXPECT_TRUE(HasParts(TExtended::FromInteger(1), false, TopBit, -63));
+  EXPECT_TRUE(HasParts(TExtended::FromInteger(-1), true, TopBit, -63));
+  EXPECT_TRUE(HasParts(TExtended::FromInteger(37), false, std::uint64_t{37} << 58, -58));
+  EXPECT_TRUE(HasParts(TExtended::FromInteger(std::numeric_limits<std::int64_t>::min()), true,
+                       TopBit, 0));
+  EXPECT_TRUE(HasParts(TExtended::FromInteger(std::numeric_limits<std::int64_t>::max()), false,
+                       ~std::uint64_t{0} << 1, -1));
+}
 
 TEST_F(ExtendedTest, IntegersConvertExactly) {
   for (const std::int64_t Value : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1},
@@ -54,6 +83,19 @@
     EXPECT_TRUE(Same(ToLongDouble(TExtended::FromInteger(Value)), static_cast<long double>(Value)))
         << Value;
   }
+}
+
+TEST(ExtendedPartsTest, Quotient) {
+  constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(TExtended::Quotient(0, 5).Significand, 0u);
+  // The remainders are 2/3 and 1/7 of the last place: one rounds up, the other down.
+  EXPECT_TRUE(HasParts(TExtended::Quotient(1, 3), false, 0xAAAAAAAAAAAAAAAB, -65));
+  EXPECT_TRUE(HasParts(TExtended::Quotient(-2, 3), true, 0xAAAAAAAAAAAAAAAB, -64));
+  EXPECT_TRUE(HasParts(TExtended::Quotient(1, 7), false, 0x9249249249249249, -66));
+  // The magnitude of this divisor does not fit in the signed type.
+  EXPECT_TRUE(HasParts(TExtended::Quotient(-1, Min), false, TopBit, -126));
+  EXPECT_TRUE(HasParts(TExtended::Quotient(Max, Min), true, ~std::uint64_t{0} << 1, -64));
 }
 
 TEST_F(ExtendedTest, QuotientRoundsLikeLongDouble) {
@@ -73,6 +115,16 @@
   EXPECT_EQ(Mismatches, 0);
 }
 
+TEST(ExtendedPartsTest, Product) {
+  EXPECT_EQ((Make(false, 5, 10) * 0).Significand, 0u);
+  EXPECT_TRUE(HasParts(Make(true, 5, 10) * -1, false, TopBit | 5, 10));
+  // Ties: the even neighbour lies above the first product and below the second.
+  EXPECT_TRUE(HasParts(Make(false, 1, 0) * 3, false, 0xC000000000000002, 1));
+  EXPECT_TRUE(HasParts(Make(false, 3, 0) * -3, true, 0xC000000000000004, 1));
+  // 2^66 - 1 carries into the next power of two.
+  EXPECT_TRUE(HasParts(Make(false, 0x9249249249249249, 0) * 7, false, TopBit, 3));
+}
+
 TEST_F(ExtendedTest, ProductRoundsLikeLongDouble) {
   int Mismatches = 0;
   for (int I = 0; I < 300'000; ++I) {
@@ -85,6 +137,21 @@
     }
   }
   EXPECT_EQ(Mismatches, 0);
+}
+
+TEST(ExtendedPartsTest, SumAndDifference) {
+  const TExtended X = Make(false, 0, 0);
+  // Half of the last place is a tie; the lowest bit of the other operand decides beyond it.
+  EXPECT_TRUE(HasParts(X + Make(false, 0, -64), false, TopBit, 0));
+  EXPECT_TRUE(HasParts(X + Make(false, 1, -64), false, TopBit | 1, 0));
+  EXPECT_TRUE(HasParts(Make(false, 1, 0) + Make(false, 0, -64), false, TopBit | 2, 0));
+  // Below a power of two the places are half as wide, and so is the tie.
+  EXPECT_TRUE(HasParts(X - Make(false, 0, -65), false, TopBit, 0));
+  EXPECT_TRUE(HasParts(X - Make(false, 1, -65), false, ~std::uint64_t{0}, -1));
+  // A carry out of all ones, and cancellation down to one bit and to nothing.
+  EXPECT_TRUE(HasParts(Make(false, ~std::uint64_t{0}, 0) + Make(false, 0, -64), false, TopBit, 1));
+  EXPECT_TRUE(HasParts(X - Make(false, 1, 0), true, TopBit, -63));
+  EXPECT_EQ((X - X).Significand, 0u);
 }
 
 TEST_F(ExtendedTest, SumAndDifferenceRoundLikeLongDouble) {
@@ -114,6 +181,18 @@
   EXPECT_EQ(Mismatches, 0);
 }
 
+TEST(ExtendedPartsTest, ToDouble) {
+  // Doubles from here up to twice this value are 0x800 apart.
+  const double Base = std::ldexp(1.0, 63);
+  EXPECT_EQ(Make(false, 0x3FF, 0).ToDouble(), Base);
+  EXPECT_EQ(Make(false, 0x400, 0).ToDouble(), Base);
+  EXPECT_EQ(Make(false, 0x401, 0).ToDouble(), Base + 2048);
+  EXPECT_EQ(Make(false, 0xC00, 0).ToDouble(), Base + 4096);
+  EXPECT_EQ(Make(true, 0xC00, 0).ToDouble(), -(Base + 4096));
+  EXPECT_EQ(Make(false, ~std::uint64_t{0}, 0).ToDouble(), 2 * Base);
+  EXPECT_EQ(Make(false, 0, -1000).ToDouble(), std::ldexp(1.0, -937));
+}
+
 TEST_F(ExtendedTest, ToDoubleRoundsTiesToEven) {
   int Mismatches = 0;
   for (int I = 0; I < 300'000; ++I) {
